The folder-name tests cover help directories that lie below folders such as "docs.zip". The product folder, however, always sits directly in the help directory as "halhelp". A relative /wdir is therefore always that one word and never holds ".zip" itself, although a folder with such a name must not be taken for an archive there either.

Please also cover products kept below such folders inside the help directory, mainly with a relative /wdir, and some with an absolute one. The present cases and checks should stay. Test names and failure output should tell which product folder a case uses.

These tests guard one rule, which the comment at the top states: an archive is a file whose name ends in ".zip", so a folder with such a name is never taken for one. A case now has two settings, the help folder below a temporary directory and whether /wdir is absolute. The product folder is not a setting. SetUp always makes the sample product at help + "/halhelp".

That fixed place leaves a gap on the relative side. When absoluteWdir is false, wdir is the literal "halhelp", whatever the help folder is called. The awkward name is then only in the directory above, and the argument given to kohcfg does not contain it. If the program mishandled ".zip" inside a relative writable directory, none of the present relative cases would show it, because none of them passes such a path.

Take the present case with helpFolder "srv/docs.zip/help" and a relative /wdir, and suppose the temporary directory is /tmp/x. Then help is /tmp/x/srv/docs.zip/help and wdir is "halhelp". With absoluteWdir true, wdir is /tmp/x/srv/docs.zip/help/halhelp, which does hold ".zip". So the absolute cases put the odd name into the argument, while the relative ones cannot.

I want the product folder to be part of the case, as a path below the help folder. The present cases then say "halhelp" and keep exactly the paths they have. A new case with helpFolder "help" and productFolder "docs.zip/halhelp" gives /tmp/x/help as the help directory and /tmp/x/help/docs.zip/halhelp as the product's path. Its relative wdir is "docs.zip/halhelp", which is the kind of argument that is missing. With an absolute /wdir the same folders give the full product path.

I considered adding more help folders to the list instead, such as a relative case for "a.zipped". That would not help, since wdir would still be "halhelp". A field for just the folder between the help directory and the product would also work, but it would need a special value for the cases without one, and a branch wherever the path is put together. A whole relative path needs neither. I keep "halhelp" as the last part of the path in every case, because the checks look for a product of that name and for halhelp.toc.

SetUp has to change in one more respect. Today mkdir -p makes the help folder, and the sample script is then given a path directly inside it. With a deeper product folder, the folder above the product may not exist yet, and I should not assume that the script makes missing parents. So I make the product's parent with mkdir -p, which makes the help folder on the way. For a plain "halhelp" the parent is the help folder itself, so the present cases get the same directories as before. The product folder itself is still left for the script to make.

The check on the navigation database names its path as help + "/halhelp/halhelp.toc". In a new case that file would be in the wrong place, so the path has to follow the product folder. I keep the full product path as a member next to help, and both the set-up and the dump use it. The expected text stays the same, and so do the checks on the listing, the regeneration and the served contents.

The new relative cases repeat the kinds of name that the list already has: "docs.zip", "a.zipped", "b.ZIP" and "c.toc/d.htm". One more has "docs.zip/srv/halhelp", where the folder in question is not the one directly above the product. For "docs.zip/halhelp" I also take an absolute /wdir, and I repeat that pair below "srv/docs.zip/help", so that the name occurs both above and inside the help directory. I leave out the other absolute combinations, because the present absolute cases already put those names into the argument.

The generated test names need the product folder as well. Built from the help folder alone, all the relative cases below "help" would be called help_relative, and the test library does not accept duplicate parameter names. With both folders, the example becomes help_docs_zip_halhelp_relative. The present cases also get a longer name, for example b_ZIP_halhelp_relative instead of b_ZIP_relative, so any test filter that spells out an old name has to be adapted. PrintTo gets the product folder too, so that a failure says which layout it concerns.

What the cases pin down is the stated rule, applied to a place where it has not been exercised. I expect the program to pass them, since it already has to handle ".zip" folders in absolute paths and a relative /wdir as such, but a run still has to confirm this. If a new case fails, the fault is most likely in how the relative directory is read, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // A help directory below folders whose names hold ".zip" (or end in it in
-// another case): an archive is a file whose name ends in ".zip", so such a
+// another case), or a product folder below such folders in the help
+// directory: an archive is a file whose name ends in ".zip", so such a
 // folder is never taken for one. The sample product is installed,
 // regenerated, listed and served there, with the writable directory given
 // relative to the help directory and as an absolute path.
@@ -15,24 +16,31 @@
 using testsupport::RunResult;
 
 struct FolderCase {
-    const char* helpFolder;  // below a temporary directory
-    bool absoluteWdir;       // /wdir as the absolute path of the product's folder
+    const char* helpFolder;     // below a temporary directory
+    const char* productFolder;  // below the help folder; its last part is "halhelp"
+    bool absoluteWdir;          // /wdir as the absolute path of the product's folder
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
-    *os << c.helpFolder << (c.absoluteWdir ? ", /wdir absolute" : ", /wdir relative");
+    *os << c.helpFolder << ", product in " << c.productFolder
+        << (c.absoluteWdir ? ", /wdir absolute" : ", /wdir relative");
 }
 
 class FolderNames : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
-        help = base.file(GetParam().helpFolder);
-        ASSERT_EQ(std::system(("mkdir -p '" + help + "'").c_str()), 0);
+        const FolderCase& folders = GetParam();
+        help = base.file(folders.helpFolder);
+        product = help + "/" + folders.productFolder;
+        // The folder above the product: the help folder or one below it. The
+        // product's own folder is left for the script to make.
+        std::string parent = product.substr(0, product.rfind('/'));
+        ASSERT_EQ(std::system(("mkdir -p '" + parent + "'").c_str()), 0);
         RunResult made = testsupport::runProgram(
-            "/usr/bin/python3", {std::string(KOH_SAMPLES) + "/make_sample_product.py", help + "/halhelp"});
+            "/usr/bin/python3", {std::string(KOH_SAMPLES) + "/make_sample_product.py", product});
         ASSERT_EQ(made.status, 0) << made.out;
         testsupport::runProgram("/bin/cp", {testsupport::binPath("kohwebx.cat"), help + "/kohwebx.cat"});
-        wdir = GetParam().absoluteWdir ? help + "/halhelp" : "halhelp";
+        wdir = folders.absoluteWdir ? product : folders.productFolder;
     }
     RunResult kohcfg(const std::vector<std::string>& args) const {
         RunOptions o;
@@ -49,6 +57,7 @@
     }
     testsupport::TempDir base;
     std::string help;
+    std::string product;  // the product's folder, absolute
     std::string wdir;
 };
 
@@ -61,7 +70,7 @@
     EXPECT_NE(listed.out.find("   Comp: guide ("), std::string::npos) << listed.out;
     // The product's navigation database is a file of its own, the merge of
     // both components.
-    std::string dumped = testsupport::runProgram(NODEDUMP_PROGRAM, {help + "/halhelp/halhelp.toc"}).out;
+    std::string dumped = testsupport::runProgram(NODEDUMP_PROGRAM, {product + "/halhelp.toc"}).out;
     EXPECT_NE(dumped.find("file \"guide/tutorial.htm\""), std::string::npos) << dumped;
     RunResult regenerated = kohcfg({"regen", "/prod", "halhelp", "/quiet"});
     EXPECT_EQ(regenerated.out, "");
@@ -79,19 +88,30 @@
         << page.out;
 }
 
-// The case's folder in a test name: letters and digits, "_" for the rest.
+// The case's folders in a test name: letters and digits, "_" for the rest.
 std::string caseName(const ::testing::TestParamInfo<FolderCase>& info) {
-    std::string name = info.param.helpFolder;
+    std::string name = std::string(info.param.helpFolder) + "/" + info.param.productFolder;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name + (info.param.absoluteWdir ? "_absolute" : "_relative");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderNames,
-                         ::testing::Values(FolderCase{"srv/docs.zip/help", false},
-                                           FolderCase{"srv/docs.zip/help", true}, FolderCase{"a.zipped", true},
-                                           FolderCase{"b.ZIP", false}, FolderCase{"b.ZIP", true},
-                                           FolderCase{"c.toc/d.htm", true}),
+                         ::testing::Values(FolderCase{"srv/docs.zip/help", "halhelp", false},
+                                           FolderCase{"srv/docs.zip/help", "halhelp", true},
+                                           FolderCase{"a.zipped", "halhelp", true},
+                                           FolderCase{"b.ZIP", "halhelp", false},
+                                           FolderCase{"b.ZIP", "halhelp", true},
+                                           FolderCase{"c.toc/d.htm", "halhelp", true},
+                                           // The name inside the help folder, so in a relative /wdir too.
+                                           FolderCase{"help", "docs.zip/halhelp", false},
+                                           FolderCase{"help", "docs.zip/halhelp", true},
+                                           FolderCase{"help", "docs.zip/srv/halhelp", false},
+                                           FolderCase{"help", "a.zipped/halhelp", false},
+                                           FolderCase{"help", "b.ZIP/halhelp", false},
+                                           FolderCase{"help", "c.toc/d.htm/halhelp", false},
+                                           FolderCase{"srv/docs.zip/help", "docs.zip/halhelp", false},
+                                           FolderCase{"srv/docs.zip/help", "docs.zip/halhelp", true}),
                          caseName);
 
 }  // namespace
